When a window is redrawn with RDW_ALLCHILDREN and a rectangle, its child windows ignore the rectangle. Each child repaints its whole client area and frame, even far from the requested area, and RDW_VALIDATE discards a child's whole pending paint. Children should invalidate or validate just the part under the rectangle, and those outside it should keep their frames, to avoid needless repainting and stale content.

RedrawWindow passes `rect` to InvalidateRect and ValidateRect for the window itself, but the RDW_ALLCHILDREN loop calls itself with `nullptr` for every child. A null rectangle means the whole client area, so a small request on the parent becomes a full one on each child. RDW_FRAME combined with RDW_INVALIDATE also marks every child's frame dirty, wherever the child lies. With RDW_VALIDATE the effect is worse: a child with painting still pending loses all of it, although the caller only wanted to validate one part of the parent.

The rectangle cannot simply be handed down unchanged, because it is in the parent's client coordinates and the child reads it in its own. The offset between the two is the child's position in the parent's client area, which `PositionOf` gives, plus the start of the child's own client area inside its window, which `ClientOrigin` gives. Subtracting both at each level also works for grandchildren, since every recursive call receives a rectangle already in that window's client coordinates.

Take a child without a frame at (100,50), 80 by 40 in size, and a parent rectangle of (0,0)-(50,50). Today the child gets `nullptr` and its whole client area is invalidated. With the translation it gets (-100,-50)-(-50,0), which touches none of its client area. For (90,60)-(120,70) it gets (-10,10)-(20,20), so only (0,10)-(20,20) of the child needs painting. This relies on InvalidateRect clipping to the client area, which it probably does, but I still have to check that. If the same child had a frame two pixels wide, the subtracted origin would be (102,52).

Skipping children that the rectangle misses looks simpler, but it would change RDW_UPDATENOW, which today also paints whatever was already waiting in every child. I therefore still visit each child and drop only RDW_FRAME when its window, taken from `PositionOf` and `WidgetSize`, does not intersect the rectangle. A child that is touched keeps the flag, and its whole frame is marked, because MarkFrameDirty takes no area. A call with a null `rect` keeps passing null and the full flags down, so a full redraw reaches the children as before. The extra `Find` is needed to read the child's position, and it also covers a child that an earlier sibling's painting has destroyed during the loop.

A test should place two children in a parent, validate both, and redraw the parent with a rectangle over part of one of them. GetUpdateRect on that child should then return the overlapping part in the child's own coordinates, and on the other child it should return FALSE. I would repeat the check with RDW_VALIDATE on fully invalid children, where the child away from the rectangle must keep its update region. A grandchild case pins down the repeated translation, and a null rectangle should still invalidate both children completely.

@@ -103,6 +103,26 @@
     return dc;
 }
 
+// Hands a RedrawWindow on to the child windows. `rect` is in the client coordinates of `hwnd`
+// (null for everything); each child gets it in its own client coordinates, and a child whose
+// window lies outside it keeps its frame as it is. Such a child still gets the other flags, so
+// that RDW_UPDATENOW paints what was waiting there before.
+void RedrawChildren(HWND hwnd, const RECT* rect, UINT flags) {
+    for (HWND child : ChildrenOf(hwnd)) {
+        const WindowData* c = Find(child);
+        if (!c) continue;  // gone while a sibling painted
+        if (!rect) {
+            ::RedrawWindow(child, nullptr, nullptr, flags);
+            continue;
+        }
+        const QRect area = ToQRect(*rect);
+        const QPoint pos = PositionOf(c);
+        const bool touched = QRect(pos, WidgetSize(c)).intersects(area);
+        const RECT inChild = ToRect(area.translated(-(pos + ClientOrigin(c))));
+        ::RedrawWindow(child, &inChild, nullptr, touched ? flags : flags & ~UINT(RDW_FRAME));
+    }
+}
+
 }  // namespace
 
 namespace kovanta::ui::detail {
@@ -153,9 +173,7 @@
     if (flags & RDW_INVALIDATE) InvalidateRect(hwnd, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
     if ((flags & RDW_FRAME) && (flags & RDW_INVALIDATE)) MarkFrameDirty(d);
     if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
-    if (flags & RDW_ALLCHILDREN) {
-        for (HWND child : ChildrenOf(hwnd)) RedrawWindow(child, nullptr, nullptr, flags);
-    }
+    if (flags & RDW_ALLCHILDREN) RedrawChildren(hwnd, rect, flags);
     if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
     return TRUE;
 }
